The leak check in the sweep tests can pass without checking anything. If the library's code cannot be located, or more of its blocks are live than the tracker can record, blocks go uncounted silently. The test program should stop with a message naming the cause.

The sweep tests trust two figures. The fixture expects `LiveSince(mark)` to be 0 once a test is over, and the fault sweep takes the difference of two `Mark()` values as the number of allocations to fail in turn. Both go wrong quietly if tracking breaks down. `Watch` discards the result of `dl_iterate_phdr`, so a search in which `FindCode` matches no segment looks the same as a successful one. The code range then probably stays empty, no caller counts as the library, and 0 live blocks means nothing.

The second gap is in `Take`. When `g_live_count` has reached `kMostLive`, the block is handed out but neither stored nor given a serial. The comment there claims that the count then stays above any mark for good, but nothing in the code ensures it: once the recorded blocks are freed, the count can fall to 0 while the unrecorded one is still held. Suppose `g_serial` is 9000 and the table is full. Today the next library allocation returns normally and leaves `g_serial` at 9000, so `Mark()` misses it as well. With the check in place, the same allocation prints that more than `kMostLive` blocks are live and aborts.

I considered counting the overflow separately and adding it to the live count. That would keep the run going, but a later free of an unrecorded block could not be matched, so every later test would fail for a reason its message does not give. `Watch` returns nothing and its caller expects nothing back, so it has no softer way to report failure either. Ending the process with a line on stderr suits both cases, since no later result would be reliable. An exception from `Take` would not do, because it would look like the allocation failures that the sweep provokes on purpose.

The message in `Take` is printed with the lock held. That is acceptable because `std::fprintf` does not go through `operator new`, and `std::abort` does not return. A table that becomes exactly full is still valid; only the allocation after that stops the run. In `Watch`, a nonzero result means the segment was found, and nothing changes then. A death test could pin down the overflow, but it would need the library itself to hold that many blocks, so I would settle for the existing sweeps still passing.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -61,9 +62,13 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr || !ours) return block;
   const Lock lock;
-  // More live blocks than the table holds would be a leak in itself; the
-  // count then stays above any mark for good.
-  if (g_live_count < kMostLive) g_live[g_live_count++] = {block, ++g_serial};
+  // More live blocks than the table holds would be a leak in itself. Going on
+  // without recording the block would hide it from LiveSince and Mark.
+  if (g_live_count == kMostLive) {
+    std::fprintf(stderr, "library_blocks: more than %zu live blocks of the library\n", kMostLive);
+    std::abort();
+  }
+  g_live[g_live_count++] = {block, ++g_serial};
   return block;
 }
 
@@ -98,7 +103,12 @@
 }  // namespace
 
 void Watch() {
-  dl_iterate_phdr(FindCode, reinterpret_cast<void*>(&Lorvex_Reset));
+  // Without the library's code range no block would count as the library's,
+  // and every leak check would pass.
+  if (dl_iterate_phdr(FindCode, reinterpret_cast<void*>(&Lorvex_Reset)) == 0) {
+    std::fputs("library_blocks: no executable segment holds Lorvex_Reset\n", stderr);
+    std::abort();
+  }
 }
 
 uint64_t Mark() {
